Listing a folder again without relist keeps every entry exactly as it was first read. If a listed picture has since been overwritten, the chooser goes on showing its old thumbnail, histogram, date and size. A file whose read failed, perhaps because it was still being copied, stays failed. Such a listing should notice listed files whose date or size has changed on disk, and files whose read failed, and have them read afresh with current file data. Selection marks and the current entry must survive, and if nothing needs rereading, the entries and a running job stay untouched.

BeginListing has two modes. With relist it stops the reader, clears ViewList and FileList, and resets CurrentIndex to -1. Without relist it only clears JumpIndex and sets FolderPath, and its comment says that the lists, the cursor and a running job stay as they are. RestartReading then puts ReadCursor back to 0 and clears ResultList. Nothing on this second path compares an entry with the file on disk.

That is fine while the folder stands still, but a chooser is often opened next to a camera import or an editor. The date and size are copied into the entry once, in EnumerateFolder, and they stay there until the next full listing. The same holds for ReadFailed: a JPEG that was half copied when the worker reached it keeps that flag, although the complete file may be there a minute later.

A full relist would cure both, but it is too blunt. It throws away each thumbnail, the selection marks and the current entry in order to refresh perhaps one file. The caller has asked explicitly for a listing without relist, so I want to keep that promise for all entries that are still good and touch only those that are stale.

The natural place is BeginListing, after FolderPath is set. The dialog calls BeginListing, EnumerateFolder and RestartReading as separate steps, and ListFolder runs the same steps in order, so both get the behaviour without a new call. RestartReading would also work, but it runs after a full listing too, where a second directory scan straight after EnumerateFolder would be wasted.

To find stale entries I reuse EnumeratePictureFiles, because it produces the very strings that the entries hold. Comparing FileDate and FileSize with strings from the same source avoids a second way of formatting a timestamp. I put the result in a QHash keyed by folder plus name, which is also the key in FileList. A plain nested search would be quadratic in a large folder. The full key also means that a call with a different folder matches no entry, rather than matching a file that merely shares a name.

An entry counts as stale if ReadFailed is set, or if its date or size differs. Take an entry with FileSize "1000" whose file is now 2500 bytes. At present the entry still says "1000" after BeginListing(folder, false) and keeps its old thumbnail. With the new check, "1000" differs from "2500", so the entry becomes a fresh one with FileSize "2500", InfoLevel 1 and no thumbnail. The reader then treats it like any other unread file.

For a failed file with an unchanged date and size, the present code leaves ReadFailed true, and the search for unread files probably passes it by. Under the new rule ReadFailed alone is enough, so the entry goes back to false and gets another try. If the file is still broken, it fails again, and this costs one read per listing, which seems a fair price for an explicit request.

I reset a stale entry by assigning a default TPictEntry and restoring only Marks and the file data. Clearing selected fields would be easy to get wrong: the histogram counts, the peaks and the shooting texts all describe the old contents, and a new version without shooting data must not inherit the old camera text. Marks has to survive because it carries the user's selection and the current mark. The entry object stays at the same address, so the raw pointer in ViewList remains valid, and CurrentIndex still names the same file. EnumerateFolder fills the same four fields, so both paths can share one small function for that.

The worker needs care. A job may be running on the old version of a file that I have just reset, and its result would put the old picture into the fresh entry. RestartReading also moves the cursor to 0 while that job runs, so the result could even be folded into the wrong entry. When at least one entry was reset, I therefore call StopReader(true), as the relist branch does, which waits for the running job to end and drops its result. The cursor is stopped by that call, and RestartReading sets it to 0 afterwards. If no entry is stale, I leave the worker alone, so the common case never waits for it.

The window should also show the change. A reset entry loses its thumbnail and may have a new date, so I set RedrawTicks to 2 if it is 0. That should make the tick handler ask for a repaint on the second tick. A countdown that is already running is left as it is. Reading itself still begins at index 0, as the comment in RestartReading says, and the other reset entries follow when the search for unread files reaches them.

Some limits are deliberate. A listed file that no longer appears in the folder has no match, so its entry stays as it is. New files are not added, because that would shift the ViewList indexes under the current entry and probably under the grid as well; a full relist remains the way to get them. The date has a resolution of one second, so a rewrite within the same second that keeps the size goes unnoticed. An empty list skips the directory scan altogether.

Tests should write a picture, let it be read, replace it with one of another size, and list again without relist. The entry should show the new size at once, keep its marks, and later receive a new thumbnail. A second case should use a job that fails once and then succeeds, and expect ReadFailed to be cleared by the listing. A third should list an unchanged folder and check that thumbnails survive and that a running job is still running. Listing with relist should keep its present results.

@@ -4,13 +4,16 @@
  * shared TReaderState; the marks become ResultList through Ok. The UI side and the worker meet
  * under State.ReaderLock, where JobState goes from requested to done or failed, and HandOver or
  * StopReader bring it back to idle. A listing runs BeginListing, EnumerateFolder, then
- * RestartReading. After that, each HandOver folds one finished result into its entry's thumbnail
+ * RestartReading. Without relist it skips EnumerateFolder, and BeginListing only takes entries back
+ * to unread whose file has changed on disk or could not be read.
+ * After that, each HandOver folds one finished result into its entry's thumbnail
  * and histogram and requests the next unread file.
  */
 #include "chooser/ChooserCore.h"
 
 #include "chooser/Histogram.h"
 
+#include <QHash>
 #include <cmath>
 
 // Compares the box height with the height a full-width fit needs. 4000 x 3000 in 96 x 64 needs 72
@@ -55,6 +58,57 @@
         entry.Thumbnail = entry.Thumbnail.convertToFormat(QImage::Format_BGR888);
 }
 
+namespace {
+
+// What the listing alone knows of a file.
+void SetFileData(TPictEntry& entry, const TListedFile& file)
+{
+    entry.FileName = file.Name;
+    entry.FileDate = file.Date;
+    entry.FileSize = file.Size;
+    entry.InfoLevel = 1;
+}
+
+// file is the entry's file as the folder has it now. A failed read is worth another try even if
+// the file looks the same.
+bool IsStale(const TPictEntry& entry, const TListedFile& file)
+{
+    return entry.ReadFailed || entry.FileDate != file.Date || entry.FileSize != file.Size;
+}
+
+// Back to unread, with the file data of now. Thumbnail, histogram and shooting texts belong to the
+// old contents and go; the marks are the user's and stay.
+void ResetEntry(TPictEntry& entry, const TListedFile& file)
+{
+    const uint8_t marks = entry.Marks;
+    entry = TPictEntry();
+    entry.Marks = marks;
+    SetFileData(entry, file);
+}
+
+// Resets the stale entries of list in place, so pointers to them stay valid. An entry whose file is
+// not in the folder is left alone. True when any entry was reset.
+bool ResetStaleEntries(const TFileList& list, const QString& folderPath)
+{
+    if (list.Count() == 0)
+        return false;
+    QHash<QString, TListedFile> onDisk;
+    for (const TListedFile& file : EnumeratePictureFiles(folderPath))
+        onDisk.insert(folderPath + file.Name, file);
+    bool reset = false;
+    for (int i = 0; i < list.Count(); ++i) {
+        TPictEntry& entry = *list.Entry(i);
+        const auto found = onDisk.constFind(list.Key(i));
+        if (found == onDisk.constEnd() || !IsStale(entry, *found))
+            continue;
+        ResetEntry(entry, *found);
+        reset = true;
+    }
+    return reset;
+}
+
+}   // namespace
+
 TChooserCore::TChooserCore(TReadJob job, TReaderPacing pacing)
     : FReader(std::make_unique<THPictFileRead>(State, std::move(job), pacing))
 {
@@ -81,8 +135,8 @@
 
 void TChooserCore::BeginListing(const QString& folder, bool relist)
 {
-    // JumpIndex is cleared on every listing. Without relist, the lists, the cursor and a running
-    // job stay as they are.
+    // JumpIndex is cleared on every listing. Without relist, the lists keep their entries and their
+    // order; the cursor and a running job stay as they are unless an entry turns out stale.
     JumpIndex = -1;
     if (relist) {
         // A job still running would finish into an entry of the new list.
@@ -92,16 +146,20 @@
         CurrentIndex = -1;
     }
     FolderPath = MakeFolderPath(folder);
+    if (!relist && ResetStaleEntries(FileList, FolderPath)) {
+        // A job still running may have read the old contents; its result must not land.
+        StopReader(true);
+        // The reset entries lost their thumbnails: repaint soon, as after a landing.
+        if (RedrawTicks == 0)
+            RedrawTicks = 2;
+    }
 }
 
 void TChooserCore::EnumerateFolder()
 {
     for (const TListedFile& file : EnumeratePictureFiles(FolderPath)) {
         auto entry = std::make_unique<TPictEntry>();
-        entry->FileName = file.Name;
-        entry->FileDate = file.Date;
-        entry->FileSize = file.Size;
-        entry->InfoLevel = 1;
+        SetFileData(*entry, file);
         TPictEntry* raw = entry.get();
         // Both lists use the key of folder plus name. FileList owns the entry and ViewList keeps a
         // raw pointer into it.
@@ -116,7 +174,7 @@
     {
         std::lock_guard<std::mutex> hold(State.ReaderLock);
         // With an idle job, the next HandOver then requests index 0; an empty list leaves nothing
-        // to request.
+        // to request. Other entries that BeginListing reset follow as the unread ones they are.
         State.ReadCursor = 0;
     }
     ResultList.clear();
